The sound and animation testers leave what they started running once the operator moves on. Back in the sound tester returns to the menu while the last sound still plays. In the animation tester, ending a run with Enter, stepping with Left or Right, or pressing Back hides the movie but leaves it playing, so a looping one can run on unseen. Leaving the sound tester should silence its sound, and ending an animation run in any of those ways should stop its movie. Taking the focus anew should clear up the same leftovers. Movies outside a run must stay untouched.

Both testers start something that outlives the key press: the sound tester holds a voice in m_voice, and the animation tester starts a movie and records the run in m_playing. The fault is the same in both. The code that ends the test only updates the tester's own bookkeeping, and the voice or the movie carries on by itself.

In the sound tester, the only place that stops the voice is Enter, just before the handle is overwritten by the next one. Back calls LeaveTest and returns true, and LeaveTest only settles the lamps and hands the focus to the parent. A long sample therefore keeps sounding over the menu, and the operator can silence it only by going back into the tester and pressing Enter on any entry.

In the animation tester, Enter during a run sets m_playing to 0 and returns true, and its comment says outright that the movie is not touched. Left and Right also just set m_playing to 0 after moving, and Back does not even do that. The text view returns, but the movie stays in its playing state. DotMatrixMovie keeps playing movies on a list of their own and loops for ever on a negative loop count, so such a movie would never leave that list on its own.

A concrete case is a list of three animations with entry 0 running, where the operator presses Right. At present Wrapped moves m_index from 0 to 1 and m_playing becomes 0, while the movie of entry 0 still answers true from isPlaying. After the change the movie of entry 0 is stopped first, then m_index becomes 1. The result of the key is still true and the new entry still appears as text.

The order in Left and Right matters. Chosen follows m_index, so a stop placed where m_playing is cleared today would look at entry 1 and leave the movie of entry 0 running. For that reason I end the run before the Wrapped call in both functions. The same applies to TakeFocus, where the run has to end before m_index goes back to 0.

I put the shared step into a small function, EndRun, in the file's unnamed namespace. It takes m_playing by reference together with the chosen animation. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file has to know about the step. Passing the flag by reference keeps the two parts of ending a run together, so that a caller cannot clear one and forget the other.

EndRun returns at once when the flag is 0. This matters because a movie that plays while the tester shows text was not started by the current run, and the table may well be using it. Stepping through the list must not stop such a movie. With m_playing at 0, then, Left, Right and Back do to movies exactly what they do now, which is nothing.

When a run is active, EndRun clears the flag and then checks that there is an animation, that it has a movie, and that the movie is playing. An animation without a movie can probably be started as well, so the check for a missing movie is needed. The isPlaying test is there because a movie may already have come to its end between the last drawn frame and the key press, and then there is nothing left to stop.

DotMatrixMovie::stop keeps the position and does not rewind. That is harmless here, since the next run starts the movie again from frame 0 through Play, as the comment in Enter already states. I therefore see no reason to call reset as well, which would only change a position nobody is going to see.

For the sound tester I add StopVoice, which holds the check and the stop that Enter performs today, and call it from Enter, Back and TakeFocus. Enter behaves as before, because the old voice still stops before its handle is replaced. Back stops the voice before LeaveTest, so the parent receives the focus in silence. Left and Right stay as they are: an operator may want to look at the next entry while the current sound finishes, and Enter already cuts it off when another one starts.

The TakeFocus calls cover a less obvious route. The menu root does not tell the previous holder when another node takes the focus, so a tester can lose it without Back ever running. There is no hook in the tester for that moment, and the leftover has to be cleared when it gets the focus again. The animation tester already sets m_playing to 0 there, so ending the run properly at that point is the natural extension. On a first visit both helpers find nothing to do, because no voice has been started and the flag is 0.

I also considered putting the cleanup into LeaveTest, since Back goes through it. LeaveTest only knows a GUIElement, though, so it would have to find out which tester it has in hand, and it would still miss Enter, Left, Right and a focus taken anew. Keeping it to the lamps and the focus is simpler. The sound that an animation itself triggers is a separate matter: as far as I know its voice is not kept by the tester, so ending a run leaves that sound to finish as it does now.

Tests should pin down the animation tester first. With two looping animations, start entry 0 and press Right: the first movie should no longer be playing, the index should be 1 and Playing should be false. Left, Back and a second Enter deserve the same check, and so does a direct TakeFocus during a run on an entry other than the first, which would catch a reset of the index before the stop. A list with a single entry is worth a case too, because Wrapped then returns the same index and the movie still has to stop.

The opposite case is just as important: a movie started from outside while the tester shows text must still be playing after Left, Right and Back. For the sound tester, a test should start a voice with Enter, press Back and expect it to be stopped, and repeat this with TakeFocus in place of Back. The returned values of all these keys stay the same, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * move it with wrapping, Enter tries the entry, and Render draws it through the shared frame
  * helpers. The sound and flasher lists are filled on focus, the animation and lamp lists during
  * initialization. Back goes through LeaveTest in all four, which settles the lamps before the
- * parent gets the focus.
+ * parent gets the focus. Before that, the sound tester stops its voice and the animation tester
+ * ends its run together with the movie.
  */
 #include "OperatorMenu/GUITesters.h"
 
@@ -101,6 +102,24 @@
   // a parent the lamps are still settled.
   if (AllLightController* registry = LampRegistryOf(tester.GetEngine())) registry->InitAllCtrl2();
   if (GUIParent* parent = tester.GetParent()) parent->FocusBack(&tester);
+}
+
+// The voice stopped, if the handle holds one.
+void StopVoice(SfxInstance& voice) {
+  if (voice) voice.stop();
+}
+
+// The end of an animation run: the run flag cleared and the movie stopped.
+// The animation is the one that runs, so this comes before any change of
+// the position.
+void EndRun(s32& playing, DotmatrixAnimation* animation) {
+  // Outside a run a playing movie was not started by the tester, so it is left alone.
+  if (playing == 0) return;
+  playing = 0;
+  if (!animation || !animation->movie) return;
+  // The movie may have reached its end since the last Render. Stopping keeps its position, which
+  // does not matter, because the next run starts from frame 0.
+  if (animation->movie->isPlaying()) animation->movie->stop();
 }
 
 // One step over a list of n entries, wrapping.
@@ -140,6 +159,9 @@
 void GUISoundTester::TakeFocus() {
   GUIElement::TakeFocus();
   m_index = 0;
+  // Another node can take the focus without Back being pressed here, and then the last sound may
+  // still be running.
+  StopVoice(m_voice);
   // The list survives leaving the tester, so later visits reuse it. While it is empty, every new
   // focus searches again.
   if (m_samples.count() > 0 || !GetEngine()) return;
@@ -158,7 +180,7 @@
   if (m_index < 0 || m_index >= Len()) return false;
   // The old voice must stop before its handle is overwritten below, as this tester would then have
   // no way to reach it.
-  if (m_voice) m_voice.stop();
+  StopVoice(m_voice);
   SampleBase* sample = m_samples[m_index];
   m_voice = SfxPlayer::Current().play(sample->GetSound(), *sample->Getvol(), SfxPlayer::kEffects, false);
   return false;
@@ -175,6 +197,8 @@
 }
 
 bool GUISoundTester::Back() {
+  // A long sample would otherwise go on over the menu, where no key stops it.
+  StopVoice(m_voice);
   LeaveTest(*this);
   return true;
 }
@@ -244,16 +268,18 @@
 
 void GUIDotmatrixAnimTester::TakeFocus() {
   GUIElement::TakeFocus();
-  m_playing = 0;
+  // A run is still open here when the focus went elsewhere without Back. It belongs to the old
+  // position, so it ends before the position is reset.
+  EndRun(m_playing, Chosen());
   m_soundPlayed = false;
   m_index = 0;
 }
 
 bool GUIDotmatrixAnimTester::Enter() {
-  // Stopping goes back to the text view; the movie itself is not touched here, and the next run
-  // starts it again from frame 0 through Play.
+  // Stopping goes back to the text view and stops the movie, so a looping one does not run on
+  // unseen. The next run starts it again from frame 0 through Play.
   if (m_playing == 1) {
-    m_playing = 0;
+    EndRun(m_playing, Chosen());
     return true;
   }
   if (!Chosen()) return false;
@@ -273,20 +299,24 @@
 
 bool GUIDotmatrixAnimTester::Left() {
   if (!Chosen()) return false;
+  // Moving ends a run, so the new entry appears as text until Enter starts it. The run ends before
+  // the step, while Chosen() still answers the animation that is running.
+  EndRun(m_playing, Chosen());
   m_index = Wrapped(m_index, -1, m_animations.GetCount());
-  // Moving ends a run, so the new entry appears as text until Enter starts it.
-  m_playing = 0;
   return true;
 }
 
 bool GUIDotmatrixAnimTester::Right() {
   if (!Chosen()) return false;
+  // Before the step, as in Left.
+  EndRun(m_playing, Chosen());
   m_index = Wrapped(m_index, 1, m_animations.GetCount());
-  m_playing = 0;
   return true;
 }
 
 bool GUIDotmatrixAnimTester::Back() {
+  // The movie must not play on behind the menu.
+  EndRun(m_playing, Chosen());
   LeaveTest(*this);
   return true;
 }
